The standalone tree finder check in the LZ77 match search fuzzer is too narrow. It stops at 1024 input bytes, so with the smallest dictionary the window never slides. It asks each position once, although lazy evaluation repeats questions. It takes whatever tree width the data selects, and it never covers searches over a subset of positions, which the chain modes rely on. Please cover inputs up to 2048 bytes, repeated questions, both tree widths on every checked input, and subset searches, each against a literal scan. Existing fuzz inputs must keep their meaning.

The standalone check in `CheckTreeFinder` starts one `TTreeFinder`, walks the positions in order and compares each answer with `reference::LZ77SearchAll`. A literal answer shorter than 3 bytes is turned into (0, 0) first, because the finder reports nothing below that length. The comparison itself is sound. What it lacks is reach: several documented behaviours of the finder never come up in it.

The first gap is the window. `kMaxTreeCheck` is 1024, and `DicSize` is documented as 1024 to 65536. The last position asked is `n - 3`, so on the longest accepted input it is 1021, and no earlier position is further back than 1021. With the smallest dictionary, no candidate ever becomes too old. The parts of the tree that stop at old nodes, or move past expired members of a class of equal keys, are therefore not exercised by this check, although window handling is where a ring-based structure is most likely to go wrong.

The second gap is the tree width. `Start` normally chooses between trees keyed on three bytes and trees keyed on four by sampling the data, so one input sees one width. The finder offers `ForcedTreeBytes` for tests precisely because both widths must give the same answers. Leaving the choice to the data means that a fault in the four-byte tree can hide on an input for which the sample picks three.

The third gap is the way the finder is called. Lazy evaluation asks again about positions that were already answered, and `Search` promises to answer the last few of them. `SearchInserted` has a separate contract: it answers over only the positions it was given, and the chain modes use it when their searches arrive in increasing order. The present loop calls `Search` once per position and never calls `SearchInserted`, so neither behaviour is tested in isolation. The whole-encoder comparison probably reaches some of this, but only with the positions that the encoder's own tokens happen to select.

I raise `kMaxTreeCheck` to 2048. With `DicSize` 1024, roughly the second half of such an input is searched with a sliding window. I do not go up to `kMaxData`, because `LZ77SearchAll` may compare a whole window of candidates at each position, and this check asks at every position rather than only where a token starts. Passing the finder a smaller dictionary would also make the window slide, but it would leave the documented range and test a configuration that the coder never uses.

For the widths, I start three finders on the same input: one with `ForcedTreeBytes` 0, where the data decides, one with 3 and one with 4. The setting applies to every later `Start`, so I set it back to 0 as soon as the three are started. Otherwise the next fuzz input would run its encoder with a forced width, and the data-driven choice would no longer be tested there. The alternative is to draw the width from the input, but that would shift every byte after it and change what existing inputs mean. It would also test only one width per run.

Keeping the three finders side by side also keeps the cost under control. The literal answer at a position is computed once and compared with all three, so the expensive scan is not repeated for each width. I store the literal answers in a vector, which lets me ask about `p` and then about up to three positions before it. Three is the largest `LazyCount`. At `p` equal to 5 the questions are 5, 4, 3 and 2, while at `p` equal to 0 the lower limit of zero leaves just one question.

The subset check needs its own literal scan, because `LZ77SearchAll` considers all positions. The rule is the same one: visit the given positions from oldest to newest, take a candidate whose length is at least the best so far, and stop once the limit is reached. The limit is the smaller of `maxMatch` and the bytes left. I take the oldest allowed position from `TSlideDic::LowerBound`, which is public for tests, instead of writing the window formula a second time and risking a difference of one. This does mean that the subset scan shares the window bound with the product, but the full check still takes its window from the independent reference.

To select the subset, I advance by `1 + data[p] % 4`. This needs no extra parameter, skips positions irregularly, and lets the fuzzer influence the selection through the data. Including a position whenever its own byte passes a test would be a poor choice, since positions with equal first bytes would then always be kept or dropped together, and the answers over the subset would rarely differ from the full ones.

Take the ten bytes `babcabcabc` with `maxMatch` 8. The steps visit positions 0, 3 and 7. At 7 the remaining bytes are `abc`, so the limit is 3. Over all positions the literal answer is length 3 at distance 6, from position 1. Over the given positions 0 and 3, neither begins with `a`, so the answer must be (0, 0). The present code checks only the first of these answers. The new check also requires the second, from all three finders and twice in a row, and a tree that leaked a position it was never given would fail there.

For the window, take 1500 bytes with `DicSize` 1024. Today that input skips the tree check entirely, because 1500 is above 1024. Under the new limit, positions 0 to 1497 are all searched, and at position 1200 the start of the input lies outside the window, so a finder that still returned position 0 would disagree with the reference.

Short inputs need no special handling. Below three bytes both loops do nothing, and at the last searched position the limit is at least 3. The header comment has to describe the wider check, and `<array>` is needed for the group of finders. The main remaining cost is running time on inputs between 1025 and 2048 bytes, where the literal scan now runs at each position. I accept that for a sliding window, and the single constant makes it easy to adjust.

@@ -8,15 +8,19 @@
 //
 // Compared: the encoded bytes, both count arrays and, for the chain searches, every bucket's
 // nodes in order and the pool's size. The coder first encodes other data with other settings,
-// so that nothing a previous run left behind may show in the result. For short inputs the tree
-// finder of the exhaustive scan is also asked at every position, in order, and must answer the
-// literal scan's match whenever that one is 3 bytes or longer.
+// so that nothing a previous run left behind may show in the result.
+//
+// For inputs of up to 2048 bytes the tree finder is also checked alone, with the tree width the
+// data selects and with both widths forced. Asked at every position, in order, and again at the
+// last few as lazy evaluation does, it must answer the literal scan's match whenever that one is
+// 3 bytes or longer. Given only some of the positions, it must answer the literal scan over those.
 #include "compress/match_search.h"
 #include "compress/slide_dic.h"
 #include "fuzz_support.h"
 #include "reference/lz77_search_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr std::size_t kMaxData = 3072;
-constexpr std::size_t kMaxTreeCheck = 1024;
+constexpr std::size_t kMaxTreeCheck = 2048; // above the smallest DicSize: the window slides
+constexpr std::int32_t kMaxLazyCount = 3;
+constexpr std::array<int, 3> kTreeWidths = {0, 3, 4}; // 0: the data decides
 
 void Apply(TSlideDic& coder, const reference::TLZ77EncodeParams& p) {
     coder.SetDicSize(p.DicSize);
@@ -37,6 +43,19 @@
     coder.SetLazyCount(p.LazyCount);
     coder.SetSearchMode(p.SearchMode);
     coder.SetHashSize(p.HashSize);
+}
+
+// One started finder per entry of kTreeWidths; the data decides again for every later Start.
+std::array<TTreeFinder, 3> StartFinders(const std::vector<std::uint8_t>& data,
+                                        std::int32_t dicSize, std::int32_t maxMatch, bool subset) {
+    const auto n = static_cast<std::int32_t>(data.size());
+    std::array<TTreeFinder, 3> finders;
+    for (std::size_t i = 0; i < finders.size(); ++i) {
+        TTreeFinder::ForcedTreeBytes = kTreeWidths[i];
+        finders[i].Start(data.data(), n, dicSize, maxMatch, subset);
+    }
+    TTreeFinder::ForcedTreeBytes = 0;
+    return finders;
 }
 
 void CompareChains(const TSlideDic& coder, const reference::TLZ77EncodeResult& oracle) {
@@ -61,15 +80,51 @@
 void CheckTreeFinder(const std::vector<std::uint8_t>& data, std::int32_t dicSize,
                      std::int32_t maxMatch) {
     const auto n = static_cast<std::int32_t>(data.size());
-    TTreeFinder finder;
-    finder.Start(data.data(), n, dicSize, maxMatch);
+    std::array<TTreeFinder, 3> finders = StartFinders(data, dicSize, maxMatch, false);
+    std::vector<std::pair<std::int32_t, std::int32_t>> literals; // per position
     for (std::int32_t p = 0; p + 3 <= n; ++p) {
-        TMatch fast;
-        FUZZ_CHECK(finder.Search(p, fast));
-        std::pair<std::int32_t, std::int32_t> literal =
-            reference::LZ77SearchAll(data, p, dicSize, maxMatch);
-        if (literal.first < 3) literal = {0, 0};
-        FUZZ_CHECK(fast.Length == literal.first && fast.Distance == literal.second);
+        literals.push_back(reference::LZ77SearchAll(data, p, dicSize, maxMatch));
+        if (literals.back().first < 3) literals.back() = {0, 0};
+        for (TTreeFinder& finder : finders) {
+            // p first, then the positions before it that lazy evaluation may ask again.
+            for (std::int32_t q = p; q >= std::max(0, p - kMaxLazyCount); --q) {
+                TMatch fast;
+                FUZZ_CHECK(finder.Search(q, fast));
+                FUZZ_CHECK(fast.Length == literals[q].first && fast.Distance == literals[q].second);
+            }
+        }
+    }
+}
+
+// The trees given only some positions, as the chain searches feed them; the data picks the steps.
+void CheckInsertedSearch(const std::vector<std::uint8_t>& data, std::int32_t dicSize,
+                         std::int32_t maxMatch) {
+    const auto n = static_cast<std::int32_t>(data.size());
+    TSlideDic window; // asked for LowerBound only
+    window.SetDicSize(dicSize);
+    FillStream(window.InStream(), data.data(), data.size());
+    std::array<TTreeFinder, 3> finders = StartFinders(data, dicSize, maxMatch, true);
+    std::vector<std::int32_t> given;
+    for (std::int32_t p = 0; p + 3 <= n; p += 1 + data[p] % 4) {
+        window.SetPosition(p);
+        const std::int32_t lower = window.LowerBound();
+        const std::int32_t limit = std::min(maxMatch, n - p);
+        TMatch literal;
+        for (std::size_t i = 0; i < given.size() && literal.Length < limit; ++i) {
+            const std::int32_t j = given[i];
+            if (j < lower) continue;
+            std::int32_t len = 0;
+            while (len < limit && data[j + len] == data[p + len]) ++len;
+            if (len >= 3 && len >= literal.Length) literal = {len, p - j};
+        }
+        given.push_back(p);
+        for (TTreeFinder& finder : finders) {
+            for (int ask = 0; ask < 2; ++ask) { // the last position may be asked again
+                TMatch fast;
+                FUZZ_CHECK(finder.SearchInserted(p, fast));
+                FUZZ_CHECK(fast.Length == literal.Length && fast.Distance == literal.Distance);
+            }
+        }
     }
 }
 
@@ -110,6 +165,9 @@
     FUZZ_CHECK(coder.PositionBitsCounts() == oracle.PositionBitsCounts);
     if (p.SearchMode > 0) CompareChains(coder, oracle);
 
-    if (data.size() <= kMaxTreeCheck) CheckTreeFinder(data, p.DicSize, p.MaxMatch);
+    if (data.size() <= kMaxTreeCheck) {
+        CheckTreeFinder(data, p.DicSize, p.MaxMatch);
+        CheckInsertedSearch(data, p.DicSize, p.MaxMatch);
+    }
     return 0;
 }
